When the windows cannot be opened because the desktop module is missing or broken, the message on standard error often does not lead to the cause. If the module is in neither of its two places, only the installed place is mentioned. If one of the module's own libraries is missing, the module's path is probably absent from the message.

Each such failure should name the files concerned and the reason. It should also remind the operator that the batch commands still work. The exit code stays 1, and the opening words of today's messages stay as they are.

RunWindows has to find the desktop module, load it and look up its entry point, and each of these steps can fail on a damaged or half-finished installation. The present messages are written separately at each failure, and they drop information that the code has at that moment. The operator then sees a loader text that is correct but does not say what to repair.

The search is the clearest case. The code asks std::filesystem::exists whether the module lies beside the program. If the answer is no, it overwrites module with the path built from PORVIK_MODULE_FROM_BINDIR and passes that to dlopen without checking it. The first path is forgotten at that point. So is the content of ec, which nothing reads after the exists call. A folder that cannot be examined, for instance for lack of permission, therefore looks the same as a folder without the module.

Take a program in /usr/bin, and assume that PORVIK_MODULE_FROM_BINDIR is ../lib/porvik. With the module in neither place, glibc makes the present code print roughly "porvik: cannot load the windows (/usr/lib/porvik/porvik-desktop.so: cannot open shared object file: No such file or directory)". Someone running from a build folder gets the same kind of message about an installed path they never meant to use. I want the text in parentheses to become "looked for /usr/bin/porvik-desktop.so: No such file or directory; /usr/lib/porvik/porvik-desktop.so: No such file or directory".

To get there, a small helper, ModuleAt, tests one path and, when the module is not there, appends the path and the reason to a string. One detail needs care: when a file is simply absent, exists returns false and leaves the error code clear, so ec.message() would give a success text. The helper substitutes no_such_file_or_directory in that case and keeps a real error, such as permission denied, as it is. The order of the search does not change. An unreadable first place still leads to the second, and a module found there is loaded without any message. Returning before dlopen when both tests fail loses nothing, because dlopen could not open a file at that path either.

The second case is a module that exists but does not load. When a library it depends on is missing, dlerror normally names that library and not the module, for example "libQt6Widgets.so.6: cannot open shared object file: No such file or directory". The present message passes on only that text, so the operator cannot tell whether the build copy or the installed copy was tried. I keep the sentence up to the closing parenthesis and add "; the module is " with the path after it.

The third case is dlsym. The present message names the module and kDesktopEntryName but leaves out the loader's own reason, so I append that in parentheses. Two properties of dlerror matter here. It may return null, which must not be turned into a std::string, so LoaderReason falls back to "no reason given". It can also still hold a reason from something that the module's initialisers tried while dlopen ran. Calling dlerror once before dlsym clears such a leftover, so the reason shown belongs to the lookup.

The read_symlink failure reports ec.message() but not what was being read. Adding "(/proc/self/exe)" at the end points to the likely cause, a /proc that is not mounted or not accessible. All four failures then go through WindowsFailure, which writes the "porvik: " prefix, the reason and a second line about the batch commands, and returns 1. That second line is useful because the batch commands do not need the module, and kNoDisplayMessage already gives the same advice when there is no display.

I considered calling dlopen on both paths and joining the two loader texts. That would change which module runs: a broken module beside the program would silently give way to an installed one of perhaps another version. Testing for existence first keeps the present choice. I also leave the call to entry alone, because its return value is the exit code of the windows and is a separate matter from finding and loading them.

A test should run the program with a display named and no module in either place, then check for exit code 1, both paths in search order and the batch command line. A second test can put a text file named porvik-desktop.so beside the program and expect its path after "the module is". A third can use a shared library without the entry point and expect "has no entry porvik_desktop_main". Existing checks on the opening words should still hold, though a test that compares the whole of standard error would have to be looked at.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "cli/CommandLineMain.h"
 #include "shell/Desktop.h"
@@ -27,6 +29,30 @@
     return false;
 }
 
+/// Says on standard error why the windows cannot open and what still works; returns the exit code.
+int WindowsFailure(const std::string& reason) {
+    std::cerr << "porvik: " << reason << "\n"
+              << "porvik: the batch commands run without the windows: porvik --help\n";
+    return 1;
+}
+
+/// The dynamic loader's reason for its last failure; dlerror() is null when it has none.
+std::string LoaderReason() {
+    const char* reason = dlerror();
+    return reason ? reason : "no reason given";
+}
+
+/// True when the desktop module is at `path`; otherwise adds the path and the reason to `tried`.
+bool ModuleAt(const std::filesystem::path& path, std::string& tried) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return true;
+    // For a file that is simply absent, exists() leaves `ec` clear.
+    if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (!tried.empty()) tried += "; ";
+    tried += path.string() + ": " + ec.message();
+    return false;
+}
+
 /// Loads the desktop module found relative to the executable's real path (never through a search
 /// path or the current folder) and runs it.
 int RunWindows(int argc, char** argv, const std::filesystem::path& database) {
@@ -36,25 +62,27 @@
     }
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) {
-        std::cerr << "porvik: cannot find the program's own folder: " << ec.message() << "\n";
-        return 1;
-    }
+    if (ec)
+        return WindowsFailure("cannot find the program's own folder: " + ec.message() +
+                              " (/proc/self/exe)");
     // Beside the program in the build folder; in the library folder when installed.
     const std::filesystem::path folder = self.parent_path();
     std::filesystem::path module = folder / kDesktopModuleFile;
-    if (!std::filesystem::exists(module, ec))
+    std::string tried;
+    if (!ModuleAt(module, tried)) {
         module = (folder / PORVIK_MODULE_FROM_BINDIR / kDesktopModuleFile).lexically_normal();
+        if (!ModuleAt(module, tried))
+            return WindowsFailure("cannot load the windows (looked for " + tried + ")");
+    }
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        std::cerr << "porvik: cannot load the windows (" << dlerror() << ")\n";
-        return 1;
-    }
+    if (!handle)
+        return WindowsFailure("cannot load the windows (" + LoaderReason() + "); the module is " +
+                              module.string());
+    dlerror();  // Drops a reason left over from the loading, so that the next one is dlsym's.
     auto entry = reinterpret_cast<DesktopEntry>(dlsym(handle, kDesktopEntryName));
-    if (!entry) {
-        std::cerr << "porvik: " << module.string() << " has no entry " << kDesktopEntryName << "\n";
-        return 1;
-    }
+    if (!entry)
+        return WindowsFailure(module.string() + " has no entry " + kDesktopEntryName + " (" +
+                              LoaderReason() + ")");
     // The module stays loaded until the process ends: Qt's exit handlers live in it.
     return entry(argc, argv, database.c_str());
 }
